The unpin match tests for a gone file, for a pinned file moved over another listed one, and for a renamed file check what was recorded in two steps: first the count, then single elements by index. A wrong count ends the test without showing the recorded reasons or fates. Have these tests state the expected reasons and fates as whole lists, with no check weakened.

The three tests repeat one pattern. They assert the size of job_.list.refusals or job_.entries, then index into the vector and compare a single reason or fate. The size has to be an ASSERT_EQ, because indexing a vector that is too short is undefined behaviour. As a result, one fact, namely which reasons or fates were recorded, is spread over two or three statements. When the count is wrong, the failure shows only two numbers and the test stops there.

What the tests mean is a comparison of lists, and the fixture already has the Texts alias for lists of strings. I therefore give the fixture two small readers. Reasons() copies the reason of each Refusal in job_.list.refusals, and Fates() copies the fate of each PinnedFile in job_.entries, both in order. I could compare the vectors of Refusal and PinnedFile directly, but these structs declare no equality operator, and PinnedFile carries a file, units and an explanation that these tests do not check. Storing the lists as members during Match would also work, but job_ already holds the data, so reading it on demand avoids a second copy that has to be kept in step.

Take the gone-file test, which passes the unlinked listed path and a missing path "nothing". Today it needs a size of 2U, then compares refusals[0].reason with the text about check --repair and refusals[1].reason with "No such file or directory". With the readers, one EXPECT_EQ compares Reasons() with a Texts of those two strings. If only the second refusal were recorded, the present lines would report 1 against 2 and leave the test before it looks at the entries. The new comparison prints both lists, so the missing reason can be seen, and the check on Fates() still runs.

No check gets weaker. Two vectors are equal only when their sizes match and their elements match in order, so comparing with a list of one Fate::kGone covers both the size of 1U and the value of entries[0].fate. The same holds for Fate::kReplaced in the test of the file that is pinned itself, and for the single reason ending in the new path in the rename test. Using EXPECT_EQ in place of ASSERT_EQ is safe here, because none of the rewritten checks indexes a vector any more. The hint "the other entry is named all the same" stays on its check, and the remark "not on the list" now says that it concerns the second refusal.

Both readers belong in the fixture, directly after Texts, so that Reasons() can use the alias as its return type. They are const and change nothing in job_, so their order relative to other checks does not matter. Fate is already compared with EXPECT_EQ in these tests, so a vector of it needs no new include and no printer of its own. The program under test is untouched, and the existing expectations themselves pin down the behaviour, so I see no need for a further test case.

@@ -56,6 +56,22 @@
         return names;
     }
     using Texts = std::vector<std::string>;
+    // Returns the reasons of the job's refusals, in order.
+    Texts Reasons() const {
+        Texts reasons;
+        for (const Refusal& refusal : job_.list.refusals) {
+            reasons.push_back(refusal.reason);
+        }
+        return reasons;
+    }
+    // Returns the fates of the job's entries, in order.
+    std::vector<Fate> Fates() const {
+        std::vector<Fate> fates;
+        for (const PinnedFile& entry : job_.entries) {
+            fates.push_back(entry.fate);
+        }
+        return fates;
+    }
 
     ConfigState state_;
     FileJob job_;
@@ -94,12 +110,10 @@
     const std::string gone = File("gone", true);
     unlink(gone.c_str());
     EXPECT_EQ(Match({gone, mount_ + "/nothing"}), Texts());
-    ASSERT_EQ(job_.list.refusals.size(), 2U);
-    EXPECT_EQ(job_.list.refusals[0].reason,
-              "is on the service's list and gone; check --repair takes it off");
-    EXPECT_EQ(job_.list.refusals[1].reason, "No such file or directory") << "not on the list";
-    ASSERT_EQ(job_.entries.size(), 1U);
-    EXPECT_EQ(job_.entries[0].fate, Fate::kGone);
+    EXPECT_EQ(Reasons(), (Texts{"is on the service's list and gone; check --repair takes it off",
+                                "No such file or directory"}))
+        << "the second is not on the list";
+    EXPECT_EQ(Fates(), (std::vector<Fate>{Fate::kGone}));
 }
 
 // Renaming a fresh unlisted file over listed a puts a different inode at a listed path: it is
@@ -126,8 +140,8 @@
     ASSERT_EQ(rename(File("b", true).c_str(), path.c_str()), 0);
     EXPECT_EQ(Match({path}), (Texts{"a"}));
     EXPECT_TRUE(job_.passedOver.empty());
-    ASSERT_EQ(job_.entries.size(), 1U) << "the other entry is named all the same";
-    EXPECT_EQ(job_.entries[0].fate, Fate::kReplaced);
+    EXPECT_EQ(Fates(), (std::vector<Fate>{Fate::kReplaced}))
+        << "the other entry is named all the same";
 }
 
 // After the rename, the old path is refused with a reason naming where the file now lies, the new
@@ -137,8 +151,7 @@
     const std::string now = mount_ + "/b";
     ASSERT_EQ(rename(path.c_str(), now.c_str()), 0);
     EXPECT_EQ(Match({path, now}), (Texts{"b"}));
-    ASSERT_EQ(job_.list.refusals.size(), 1U);
-    EXPECT_EQ(job_.list.refusals[0].reason, "is on the service's list and renamed: lies at " + now);
+    EXPECT_EQ(Reasons(), (Texts{"is on the service's list and renamed: lies at " + now}));
     EXPECT_TRUE(job_.notPinned.empty());
 }
 
